The constructor of HLDataConverterTempSensorConfigWidget is harder to change than the page it builds. Object names are assigned far from where their widgets are created, which forces a second check for the optional value box. The row for the number is written out separately for the page with that box and the page without it. The three expanding spacers each repeat the same size policy pair. Please simplify the construction so that each of these facts is stated once. The resulting page must stay the same: object names, parents, row order, spacer sizes and policies.

The constructor builds one page in two shapes. When form.valueBoxName is set, the number gets a group box of its own below the type, and otherwise it shares m_paramsBox with the type. The code is correct in both shapes, but several facts are spread out or repeated, so anyone who adds a widget or adjusts a row has to keep distant lines in step. I want to remove that repetition and leave the resulting page as it is.

The first repetition is naming. The three group boxes, m_type, m_value and m_outRange are created near the top, and a block after the layouts calls setObjectName on each of them. Because m_valueBox may be null, that block has to test it again, although the branch that creates the box already knows it exists. The names are not decoration: hlEmbeddedFocus looks up a control by its object name after undo and redo. A widget that is created but forgotten in the later block would silently lose that focus.

I therefore want the name to stand in the same expression that creates the widget. A small function template, named(), takes the new widget, sets its object name and returns it with its own type, so it works in the initializer list as well as in the body. A plain function on QWidget would return the base type and need casts for HLComboBox or HLUnitValueEdit. A function that only makes group boxes would leave the other three names in the old block. The two labels have no object name today and I leave them that way.

The second repetition is the row for the number. Both branches of the form code end with an addRow call for m_valueLabel and m_value, once on valueForm and once on paramsForm. What really differs is which form receives the row and whether the type sits in a QHBoxLayout with a spacer after it. I let valueForm start as paramsForm and replace it with a new QFormLayout on m_valueBox when that box exists. One addRow call after the branch then serves both shapes. It has to come after the type's row, because without the box the two rows share a form and the type must stay first.

The third repetition is the spacers. The column ends with a QSpacerItem of 20 by 40 with policies Minimum and Expanding, the outer layout has one of form.rightSpace by 20 with Expanding and Minimum, and the type's row has one of 54 by 20 with Expanding and Minimum. They all follow the same rule: the item expands along its layout and measures 20 across it. Only the length along the layout varies, so addExpandingSpace() takes the layout and that length and derives the rest from QBoxLayout::direction().

QBoxLayout offers addStretch and addSpacing, which look like a shorter way, but neither gives the same item. addStretch has no 40 or 54 pixel size hint, and addSpacing does not expand. Either one would change the page's size hint or the way spare room is shared out, so I keep building the QSpacerItem explicitly. A QVBoxLayout reports TopToBottom and a QHBoxLayout reports LeftToRight, and a right-to-left interface does not change what direction() returns, so the test on TopToBottom is enough for the layouts used here.

Take a form with valueBoxName "valueBox", valueName "value" and rightSpace 100. Today the page gets boxes named "paramsBox", "valueBox" and "rangeBox", the type's row holds a 54 by 20 spacer, the number is the only row in the second box, and the outer spacer is 100 by 20. With the new code valueForm is the form of m_valueBox, addExpandingSpace(typeRow, 54) makes the same 54 by 20 item, and the names are the same strings set earlier.

Now take the same form with a null valueBoxName. Today m_valueBox stays null and paramsForm holds two rows, m_type and then m_value. With the new code valueForm remains paramsForm, the else branch adds the type, and the shared call adds the number as the second row. No spacer is placed beside the type in this shape, before or after.

The order in which widgets are created deserves care, since Qt derives the default tab order from it. I keep the order of the new expressions as it stands, with m_type before m_value before m_outRange, and only wrap them. Setting a name before the widget enters a layout instead of afterwards has no effect on the layout. The comment explaining why these widgets are created in the body also stays true, because the number's parent still depends on the optional box.

A test should build a small derived page in both shapes. It should find each named child with findChild, check that the number's parent is the separate box or "paramsBox" as the form asks, and check the row count and row order of the forms. It should also compare the sizeHint and expandingDirections of the three spacers, because a swapped policy is the easiest mistake to make here. The header needs no change, as both helpers are local to this source file, and the RTD and TC pages that call showValues are probably untouched by any of this.

@@ -17,23 +17,43 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+namespace {
+
+// Gives a new widget its object name where it is created.
+template <class W> W *named(W *widget, const QString &name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Adds a blank item that is length long and expands along the layout, and measures 20 across it.
+void addExpandingSpace(QBoxLayout *layout, int length)
+{
+    if (layout->direction() == QBoxLayout::TopToBottom)
+        layout->addItem(new QSpacerItem(20, length, QSizePolicy::Minimum, QSizePolicy::Expanding));
+    else
+        layout->addItem(new QSpacerItem(length, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
+}
+
+} // namespace
+
 HLDataConverterTempSensorConfigWidget::HLDataConverterTempSensorConfigWidget(QWidget *parent,
                                                                              HLConfigChannelDataConverter *config,
                                                                              bool editEnabled, const Form &form)
     : HLDataConverterParamsWidget(parent, config, editEnabled)
-    , m_paramsBox(new QGroupBox(this))
-    , m_rangeBox(new QGroupBox(this))
+    , m_paramsBox(named(new QGroupBox(this), QStringLiteral("paramsBox")))
+    , m_rangeBox(named(new QGroupBox(this), QStringLiteral("rangeBox")))
     , m_typeLabel(new QLabel(m_paramsBox))
 {
     if (form.valueBoxName)
-        m_valueBox = new QGroupBox(this);
+        m_valueBox = named(new QGroupBox(this), QLatin1String(form.valueBoxName));
     // The parent of the number and its label depends on whether the box above exists, so these
     // widgets are created here and not in the initializer list.
     QWidget *valueParent = m_valueBox ? m_valueBox : m_paramsBox;
     m_valueLabel = new QLabel(valueParent);
-    m_type = new HLComboBox(m_paramsBox);
-    m_value = new HLUnitValueEdit(valueParent);
-    m_outRange = new HLDataRangeConfigWidget(m_rangeBox);
+    m_type = named(new HLComboBox(m_paramsBox), QStringLiteral("type"));
+    m_value = named(new HLUnitValueEdit(valueParent), QLatin1String(form.valueName));
+    m_outRange = named(new HLDataRangeConfigWidget(m_rangeBox), QStringLiteral("outRange"));
 
     resize(form.size);
     auto *outer = new QHBoxLayout(this);
@@ -43,31 +63,26 @@
     if (m_valueBox)
         column->addWidget(m_valueBox);
     column->addWidget(m_rangeBox);
-    column->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding));
+    addExpandingSpace(column, 40);
     outer->addLayout(column);
-    outer->addItem(new QSpacerItem(form.rightSpace, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
+    addExpandingSpace(outer, form.rightSpace);
 
     auto *paramsForm = new QFormLayout(m_paramsBox);
+    // The form that takes the number: that of its own box if there is one, else the type's, where
+    // the number has to come second.
+    auto *valueForm = paramsForm;
     if (m_valueBox) {
         auto *typeRow = new QHBoxLayout;
         typeRow->addWidget(m_type);
-        typeRow->addItem(new QSpacerItem(54, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
+        addExpandingSpace(typeRow, 54);
         paramsForm->addRow(m_typeLabel, typeRow);
-        auto *valueForm = new QFormLayout(m_valueBox);
-        valueForm->addRow(m_valueLabel, m_value);
+        valueForm = new QFormLayout(m_valueBox);
     } else {
         paramsForm->addRow(m_typeLabel, m_type);
-        paramsForm->addRow(m_valueLabel, m_value);
     }
+    valueForm->addRow(m_valueLabel, m_value);
     auto *rangeLayout = new QVBoxLayout(m_rangeBox);
     rangeLayout->addWidget(m_outRange);
-    m_paramsBox->setObjectName(QStringLiteral("paramsBox"));
-    if (m_valueBox)
-        m_valueBox->setObjectName(QLatin1String(form.valueBoxName));
-    m_rangeBox->setObjectName(QStringLiteral("rangeBox"));
-    m_type->setObjectName(QStringLiteral("type"));
-    m_value->setObjectName(QLatin1String(form.valueName));
-    m_outRange->setObjectName(QStringLiteral("outRange"));
 
     // Read-only makes the range widget's change handlers return early, so showing a result range
     // can't turn into an edit.
